The code behind "touch-targets" is hard to follow. Its per-widget tally is a nested pair read as first and second, and the "driving controls first" rule is spread over a helper that checks one object, a loop over the parents and a sort on a 0/1 number. Make the tally and the rule readable, with the rule in one place. The command's answer, including its order, must stay the same.

TouchTargets samples the screen every 12 pixels, starting at 6, and collects for each pressed widget the sum of the points and their count. That tally is a pair whose second member is another pair, so the accumulating lines read it->second.first and it->second.second, and nothing at those places says which is the sum and which the count. A second vector, found, then pairs a rank with the finished Json only so that it can be sorted.

The ranking is the more awkward part. ControlRank answers 0 or 1 for a single GameObject, while the question that matters is whether the widget or any of its ancestors carries one of the three control components. TouchTargets completes that question itself, with a loop over the transform parents that folds the results with std::min and stops once rank is 0. There are only two outcomes, so this is a yes/no question written as a number. I want the helper to take the widget, walk up the parents and return a bool, which puts the whole rule in OnDrivingControl.

With a bool, the sort becomes std::stable_partition on the hits themselves. It moves the widgets on driving controls to the front and keeps the relative order inside both groups, exactly as std::stable_sort does on keys that are only 0 or 1. The found vector is then unnecessary, because the Json can be built in final order. A plain std::partition would not do, since it may reorder widgets within a group. Keeping the rank and merely naming the pair members would leave the rule split between two functions. For the tally, a small struct local to TouchTargets is enough, because the hits are used only inside that function.

Take a plain button that the grid meets first, pressed by the points (6, 6) and (18, 6), and a widget met later whose parent carries SteeringWheel. At present the button's pair holds the sum (24, 12) and the count 2, its middle is (12, 6), and its rank is 1. The other widget gets rank 0 from its parent, so the sort puts it first. With the new code the button's Hit holds the same sum and count, so PagePoint receives the same (12, 6). OnDrivingControl is false for the button and true for the other widget, and the partition produces the same order. If no point hits a widget, both versions return an empty array.

The page's scripts and the browser tests talk to the game through this automation interface, so the x, y and path fields and the order of the array have to hold. A test should pin down a control found through an ancestor rather than on the widget itself, and two ordinary widgets that stay in the order in which the grid meets them. The sum is still accumulated in the same sequence and scaled by the same 1.0f / count, so the coordinates do not shift through rounding either.

@@ -42,12 +42,13 @@
     return {{"x", pixels.x * sx}, {"y", (Screen::height() - pixels.y) * sy}};
 }
 
-// The on-screen driving controls first, then any other widget a finger may press.
-int ControlRank(GameObject& go) {
+// Whether the widget or an object above it is an on-screen driving control.
+bool OnDrivingControl(const UIWidget& widget) {
     static const char* kControls[] = {"PedalTravel", "SteeringWheel", "ForwardButton"};
-    for (const char* type : kControls)
-        if (Automation::FindComponent(go, type).ok()) return 0;
-    return 1;
+    for (Transform* t = widget.gameObject()->transform(); t; t = t->parent())
+        for (const char* type : kControls)
+            if (Automation::FindComponent(*t->gameObject(), type).ok()) return true;
+    return false;
 }
 
 // "touch-targets": the widgets a finger would press, found by touching the
@@ -58,29 +59,25 @@
     if (!ui) return MakeError("the interface system is not running");
     ui->Layout();
     constexpr float kStep = 12;
-    std::vector<std::pair<UIWidget*, std::pair<Vector2, int>>> hits;
+    struct Hit { UIWidget* widget; Vector2 sum; int count; };  // the points that press the widget
+    std::vector<Hit> hits;
     for (float y = kStep / 2; y < Screen::height(); y += kStep) {
         for (float x = kStep / 2; x < Screen::width(); x += kStep) {
             UIWidget* pressed = ui->HitTest({x, y});
             if (!pressed) continue;
-            auto it = std::find_if(hits.begin(), hits.end(), [&](const auto& h) { return h.first == pressed; });
-            if (it == hits.end()) it = hits.insert(hits.end(), {pressed, {Vector2(), 0}});
-            it->second.first = it->second.first + Vector2(x, y);
-            ++it->second.second;
+            auto it = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.widget == pressed; });
+            if (it == hits.end()) it = hits.insert(hits.end(), Hit{pressed, Vector2(), 0});
+            it->sum += Vector2(x, y);
+            ++it->count;
         }
     }
-    std::vector<std::pair<int, Json>> found;
-    for (const auto& [pressed, sum] : hits) {
-        Json target = PagePoint(sum.first * (1.0f / sum.second));
-        target["path"] = pressed->gameObject()->Path();
-        int rank = 1;
-        for (Transform* t = pressed->gameObject()->transform(); t && rank; t = t->parent())
-            rank = std::min(rank, ControlRank(*t->gameObject()));
-        found.emplace_back(rank, target);
+    std::stable_partition(hits.begin(), hits.end(), [](const Hit& h) { return OnDrivingControl(*h.widget); });
+    Json out = Json::array();
+    for (const Hit& hit : hits) {
+        Json target = PagePoint(hit.sum * (1.0f / hit.count));
+        target["path"] = hit.widget->gameObject()->Path();
+        out.push_back(target);
     }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Json out = Json::array();
-    for (auto& [rank, target] : found) out.push_back(target);
     return out;
 }
 
